The tests for key bindings in play send one piece through every step, so a failure early on can upset the later checks. They also press no rebound key for moving right or turning, and never press the key left on the Pause row. The binding checks read only the rows a case names, so a fault in another row goes unnoticed. Please check each of the six actions in play from a fresh position, and check the whole set after a bind. Please also cover moving several keys at once, which keys an action may take, swapped config lines, and Escape on the Pause line.

The present play test builds one PlayFixture, places one piece and binds MoveLeft to A, HardDrop to P and SoftDrop to S before anything is pressed. The same fixture then goes through polling, drop speed and key messages. The file's opening comment admits the cost: the steps depend on their order. If the held-move part goes wrong, the later parts run on a piece and a clock that are no longer what the author had in mind.

The larger gap is in what is pressed. Left is tried as the old key and A as the new one, but no key for moving right is held and no turn key is sent. The Pause row is set to Q, yet the only messages sent are P and Escape, so nothing shows that Q pauses. Half of the six actions could therefore ignore their row in play and this test would still pass.

I give each check its own starting position. A small struct derived from PlayFixture places the same classic piece, with cell 0 at column 6 and row 10, and offers a short way to send a key-down message. It adds nothing to the shared test kit, because only these tests need it. A gtest fixture class with TEST_F is the other obvious route, but some of the tests need several fresh positions inside one test, and a plain struct that can be declared anywhere suits that better.

Moving left and moving right are mirror images, so I put the held-key script in one function that takes the action, the old key, the new key and the direction. The script then counts moves instead of naming columns. For A bound to MoveLeft, the present script expects columns 5, 5, 4, 4, 3 at times 2.0, 2.2, 2.23, 2.25 and 2.26. The new script expects 1, 1, 2, 2, 3 moves, which with a step of -1 gives exactly those columns again.

For D bound to MoveRight, the same counts with a step of 1 give columns 7, 7, 8, 8, 9. The present lines say nothing about those values. The old key is still held first, at time 1.0, and the piece must stay in column 6. The timing should carry over, since the controls declare one first delay of 0.225 s and one repeat interval of 0.025 s for both directions. A scoped trace names the action, so a failure in the shared function still says which direction broke.

For the turn I do not want to write out four cell places by hand, because the subject here is the key and not the geometry of the rotation. I copy the game state, call RotatePiece on the copy and compare the piece's places. An assertion first makes sure that the turn really changes the places; otherwise the comparison would pass even if the key did nothing. Up must then leave the piece alone once Turn is bound to W, and W must give the same places as the direct call.

Soft drop keeps its present checks: Down leaves the speed at 1.8 and S raises it to 35. I add a second position in which the SoftDrop row is empty. Down again leaves 1.8, and holding the left mouse button gives 35. The controls document the left button as a soft drop beside the bound keys, and the bindings header says the mouse keeps its own controls, so this is a promise worth pinning down. A change that looked only at the row would break mouse players without any sign in the present test.

Hard drop keeps both checks on P: the piece drops and the screen stays Playing. I also press Space first, because binding P makes it the only key of HardDrop and Space must no longer drop. The present test never tries the old key for this action, although it does so for MoveLeft and SoftDrop.

Pausing suits a small table, since the result depends only on the row and the key pressed. With the row set to Q, pressing Q gives Paused, Backspace leaves Playing, and Escape gives Paused. With an empty row, Escape still gives Paused. Each case starts from its own position, so a case that leaves the Playing screen cannot spoil the next one. The present test has to send Escape last for exactly that reason. Each case also asks Pauses about the same key, which ties the query to what the message handler does.

On the binding side, the loop after Bind compares only the rows found in c.after. Suppose a case lists just MoveLeft and a faulty Bind also emptied MoveRight. The present loop reads MoveLeft, finds what it expects and passes. I start from the defaults, apply the listed rows with Set and compare the whole KeyBindings. The same fault then fails, because the expected MoveRight still holds VK_RIGHT. This also covers refused keys, where nothing at all may change. The check of each row stays, because its failure message is easier to read than that of a whole set.

That comparison now relies on Set, so Set needs a test of its own with rows written out by hand. I give Turn the keys W, Space and Down. Space comes from a row of two keys, so HardDrop must keep Enter. Down is the only key of SoftDrop, so that row must end up empty. W is free. Up belonged to Turn before and must now do nothing, which ActionOf shows by returning no action. Does is asked about Down for both the new and the former action.

The rule about which keys an action may have is documented on Bindable: a key needs a name, and Escape goes to Pause alone. I check it for codes 1 to 255 against all six actions, deriving the expected answer from KeyName. A hand-picked list would be shorter but would leave out most codes. Under this check Escape is refused for Turn and accepted for Pause, and a code without a name is refused for every action. The failure message gives the code and the action.

Two config cases are worth adding to the table. Swapping Left and Right across the two move lines makes each line claim the other's default key, so a reader that restored a default or removed the wrong copy would leave a row empty. The expected result is MoveLeft with VK_RIGHT and MoveRight with VK_LEFT, with no warnings. Escape alone on the Pause line must be accepted without a warning, and the row must then hold only Escape. That is the accepting side of the rule that keeps Escape off other actions.

The opening comment has to change too, because its warning about order no longer holds once each play check has its own position. The expectations for the turn, the mouse button and moving right rest on the documented contracts of the controls and not on values that the present test already holds, so a first run still has to confirm them. If one fails, I would look at the contract before touching the test. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks which keys set off the player's actions, from the default rows through rebinding and
  * config text to a piece in play. Bind changes one row of a KeyBindings, while FromLines builds a
  * whole set from text. In both, a key given to one action is taken from the action that had it,
- * which may leave that row empty. The last test carries one fixture through polling, drop speed
- * and key messages, so its steps depend on their order.
+ * which may leave that row empty. The tests in play start each action from a fresh position, so
+ * no action's checks depend on what was pressed for another.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,33 @@
         std::optional<KeyAction> from = KeyAction::MoveRight;  // must be reset
         EXPECT_EQ(b.Bind(c.action, c.vk, &from), c.bound) << c.what;
         EXPECT_EQ(from, c.movedFrom) << c.what;
-        for (const auto& [action, keys] : c.after) EXPECT_EQ(b.Keys(action), keys) << c.what;
+        KeyBindings expected = KeyBindings::Defaults();
+        for (const auto& [action, keys] : c.after) {
+            EXPECT_EQ(b.Keys(action), keys) << c.what;
+            expected.Set(action, keys);
+        }
+        // The rows a case doesn't list must still be the defaults, after a refused key too.
+        EXPECT_EQ(b, expected) << c.what;
         // A refused key may still belong to another row, as Escape does to Pause, so its action is
         // checked only after a successful Bind.
         if (c.bound) {
             EXPECT_EQ(b.ActionOf(c.vk), c.action) << c.what;
         }
     }
+}
+
+TEST(KeyBindings, SetGivesExactlyTheseKeysAndMovesEachFromElsewhere) {
+    KeyBindings b = KeyBindings::Defaults();
+    // A free key, one of HardDrop's two keys and SoftDrop's only one.
+    b.Set(KeyAction::Turn, {'W', VK_SPACE, VK_DOWN});
+    EXPECT_EQ(b.Keys(KeyAction::Turn), K({'W', VK_SPACE, VK_DOWN}));
+    EXPECT_EQ(b.Keys(KeyAction::HardDrop), K({VK_RETURN}));
+    EXPECT_EQ(b.Keys(KeyAction::SoftDrop), K({}));
+    EXPECT_EQ(b.ActionOf(VK_SPACE), KeyAction::Turn);
+    EXPECT_TRUE(b.Does(VK_DOWN, KeyAction::Turn));
+    EXPECT_FALSE(b.Does(VK_DOWN, KeyAction::SoftDrop));
+    // Turn's former key does nothing now.
+    EXPECT_FALSE(b.ActionOf(VK_UP).has_value());
 }
 
 TEST(KeyBindings, EveryNamedKeyReadsBackByItsName) {
@@ -93,6 +113,17 @@
     EXPECT_EQ(lumora::KeyFromName("num 5"), VK_NUMPAD0 + 5);
     EXPECT_EQ(lumora::KeyFromName("Alt"), 0u);
     EXPECT_EQ(lumora::KeyFromName(""), 0u);
+}
+
+TEST(KeyBindings, AnActionTakesNamedKeysAndOnlyPauseTakesEscape) {
+    for (uint32_t vk = 1; vk < 256; ++vk) {
+        const bool named = !lumora::KeyName(vk).empty();
+        for (int a = 0; a < lumora::kKeyActionCount; ++a) {
+            const KeyAction action = static_cast<KeyAction>(a);
+            EXPECT_EQ(lumora::Bindable(vk, action), named && (vk != VK_ESCAPE || action == KeyAction::Pause))
+                << vk << " for " << lumora::KeyActionConfigName(action);
+        }
+    }
 }
 
 // The bindings read from [KEYS] lines, as config.ini would give them.
@@ -122,6 +153,9 @@
          {{KeyAction::MoveLeft, K({VK_LEFT, VK_SPACE})}, {KeyAction::HardDrop, K({VK_RETURN})}}, {}},
         {"one key on two lines: the later action has it", {{"MoveLeft", "A"}, {"Pause", "A"}},
          {{KeyAction::MoveLeft, K({})}, {KeyAction::Pause, K({'A'})}}, {}},
+        {"two lines swap their keys", {{"MoveLeft", "Right"}, {"MoveRight", "Left"}},
+         {{KeyAction::MoveLeft, K({VK_RIGHT})}, {KeyAction::MoveRight, K({VK_LEFT})}}, {}},
+        {"Escape on the Pause line is taken", {{"Pause", "Escape"}}, {{KeyAction::Pause, K({VK_ESCAPE})}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
@@ -163,29 +197,57 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-// Bound keys in play: held moves with the game's repeat, the turn and drop keys, pause.
-TEST(KeyBindings, PlayFollowsTheBoundKeys) {
-    PlayFixture f;
-    PlaceClassic(f.g, 6, 6, 10);
-    f.sv.keyBindings.Bind(KeyAction::MoveLeft, 'A');
-    f.sv.keyBindings.Bind(KeyAction::HardDrop, 'P');
-    f.sv.keyBindings.Bind(KeyAction::SoftDrop, 'S');
+// Bound keys in play: a classic piece in an empty glass, its cell 0 at column 6, row 10.
+struct BoundPlay : PlayFixture {
+    BoundPlay() { PlaceClassic(g, 6, 6, 10); }
+    void Press(uint32_t vk) { HandleGameKey(g, sv, WinMessage{WM_KEYDOWN, vk, 0}); }
+};
+
+// Binds a move to newKey and holds the keys with the game's repeat; a move goes step columns.
+void ExpectHeldMoves(KeyAction action, uint32_t oldKey, uint32_t newKey, int step) {
+    SCOPED_TRACE(lumora::KeyActionConfigName(action));
+    BoundPlay f;
+    f.sv.keyBindings.Bind(action, newKey);
     // The old key no longer moves; the new one moves at once, again after 0.225 s.
-    f.sv.keys[VK_LEFT] = true;
+    f.sv.keys[oldKey] = true;
     f.g.now = 1.0f;
     PollHeldKeys(f.g, f.sv);
     EXPECT_EQ(f.g.piece.cells[0].x, 6);
-    f.sv.keys[VK_LEFT] = false;
-    f.sv.keys['A'] = true;
+    f.sv.keys[oldKey] = false;
+    f.sv.keys[newKey] = true;
     // Waits count from the last move made. The press moves at 2.0; 0.2 s later is under 0.225,
     // 0.23 s is enough. Then 2.25 is only 0.02 s after the move at 2.23, under the 0.025 repeat,
     // and 2.26 is 0.03 s after it.
-    const struct { float t; int x; } script[] = {{2.0f, 5}, {2.2f, 5}, {2.23f, 4}, {2.25f, 4}, {2.26f, 3}};
+    const struct { float t; int moves; } script[] = {{2.0f, 1}, {2.2f, 1}, {2.23f, 2}, {2.25f, 2}, {2.26f, 3}};
     for (const auto& s : script) {
         f.g.now = s.t;
         PollHeldKeys(f.g, f.sv);
-        EXPECT_EQ(f.g.piece.cells[0].x, s.x) << s.t;
-    }
+        EXPECT_EQ(f.g.piece.cells[0].x, 6 + step * s.moves) << s.t;
+    }
+}
+
+TEST(KeyBindings, HeldMovesFollowTheBoundKeys) {
+    ExpectHeldMoves(KeyAction::MoveLeft, VK_LEFT, 'A', -1);
+    ExpectHeldMoves(KeyAction::MoveRight, VK_RIGHT, 'D', 1);
+}
+
+TEST(KeyBindings, TurnFollowsTheBoundKey) {
+    BoundPlay f;
+    f.sv.keyBindings.Bind(KeyAction::Turn, 'W');
+    const std::vector<Place> before = PiecePlaces(f.g);
+    // The same position turned once by the rule itself.
+    GameState turned = f.g;
+    RotatePiece(turned);
+    ASSERT_NE(PiecePlaces(turned), before);
+    f.Press(VK_UP);
+    EXPECT_EQ(PiecePlaces(f.g), before);
+    f.Press('W');
+    EXPECT_EQ(PiecePlaces(f.g), PiecePlaces(turned));
+}
+
+TEST(KeyBindings, SoftDropFollowsTheBoundKeyAndTheLeftButton) {
+    BoundPlay f;
+    f.sv.keyBindings.Bind(KeyAction::SoftDrop, 'S');
     // Soft drop by S, not by Down.
     f.sv.keys[VK_DOWN] = true;
     ApplyDropSpeed(f.g, f.sv);
@@ -194,14 +256,48 @@
     f.sv.keys['S'] = true;
     ApplyDropSpeed(f.g, f.sv);
     EXPECT_FLOAT_EQ(f.g.fallSpeed, 35.0f);
-    // P now drops and no longer pauses; Escape pauses even with a Pause row without it.
-    f.sv.keyBindings.Set(KeyAction::Pause, {'Q'});
-    HandleGameKey(f.g, f.sv, WinMessage{WM_KEYDOWN, 'P', 0});
+    // The mouse isn't bound: its left button drops softly even when the row is empty.
+    BoundPlay mouse;
+    mouse.sv.keyBindings.Set(KeyAction::SoftDrop, {});
+    mouse.sv.keys[VK_DOWN] = true;
+    ApplyDropSpeed(mouse.g, mouse.sv);
+    EXPECT_FLOAT_EQ(mouse.g.fallSpeed, 1.8f);
+    mouse.sv.keys[VK_LBUTTON] = true;
+    ApplyDropSpeed(mouse.g, mouse.sv);
+    EXPECT_FLOAT_EQ(mouse.g.fallSpeed, 35.0f);
+}
+
+TEST(KeyBindings, HardDropFollowsTheBoundKey) {
+    BoundPlay f;
+    f.sv.keyBindings.Bind(KeyAction::HardDrop, 'P');
+    f.Press(VK_SPACE);
+    EXPECT_FALSE(f.g.piece.hardDrop);
+    // P now drops and no longer pauses.
+    f.Press('P');
     EXPECT_TRUE(f.g.piece.hardDrop);
     EXPECT_EQ(f.sv.screen, ScreenState::Playing);
-    // Sent last because it leaves the Playing screen, which the check on P above relies on.
-    HandleGameKey(f.g, f.sv, WinMessage{WM_KEYDOWN, VK_ESCAPE, 0});
-    EXPECT_EQ(f.sv.screen, ScreenState::Paused);
+}
+
+TEST(KeyBindings, PauseFollowsItsRowAndEscapeAlwaysPauses) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> row;
+        uint32_t pressed;
+        ScreenState after;
+    };
+    const Case cases[] = {
+        {"the row's key", K({'Q'}), 'Q', ScreenState::Paused},
+        {"a default key no longer in the row", K({'Q'}), VK_BACK, ScreenState::Playing},
+        {"Escape, not in the row", K({'Q'}), VK_ESCAPE, ScreenState::Paused},
+        {"Escape, the row empty", K({}), VK_ESCAPE, ScreenState::Paused},
+    };
+    for (const Case& c : cases) {
+        BoundPlay f;
+        f.sv.keyBindings.Set(KeyAction::Pause, c.row);
+        EXPECT_EQ(f.sv.keyBindings.Pauses(c.pressed), c.after == ScreenState::Paused) << c.what;
+        f.Press(c.pressed);
+        EXPECT_EQ(f.sv.screen, c.after) << c.what;
+    }
 }
 
 }  // namespace
